The atlas check is meant to prove that the country list is complete, but a country missing from LandList98.txt goes unnoticed. Its places in the cities500 file are dropped before anything is counted, so the summary looks complete and the exit status can be 0. If no place can be read at all, the check passes as well.

Places of unlisted countries should be reported per country, included in the coverage total and make the check fail. When no place is left to check, the program should say so and exit with status 2. Otherwise an incomplete atlas passes as complete.

The weakness sits where the cities500 rows are read. A single condition skips a row for two unrelated reasons: it has fewer than 18 columns, or code_of has no entry for its country in column 8. The first is a matter of file format. The second is a finding the check exists to make, because a country without an entry has no atlas code and its places cannot be looked up. The comment above the condition even says that such countries count neither as expected nor as short.

Because the rows disappear that early, the end of main cannot notice them. The exit status depends on mismatches, short_countries and whether records equals cities.size(), and cities holds only the rows that survived the condition. The summary has the same flaw, since it prints cities.size() as the number of places of cities500. Suppose the input has two rows for DE and one for XK, and code_of knows only DE. Today cities has two elements, and if the atlas holds both DE places the summary reads 2 of 2 and the status is 0, provided nothing else fails. XK is mentioned nowhere.

The extreme case is worse. If the file given with --cities cannot be opened, the getline loop never runs, cities is empty and expected_per_code is empty too. There is then no country to count, so records should stay 0, which equals cities.size(), and the program reports success after comparing nothing. An empty code_of leads to the same result by another route, because every row is dropped.

I split the condition. Rows with fewer than 18 columns are still skipped silently, as now, so a blank line at the end of the file does no harm. A row with an unknown country is counted in a map keyed by its ISO code and then skipped, because without an atlas code there is nothing to search for. After reading, each such code gets one coverage line with its number of places, and the sum goes into unlisted. In the example that gives a line for XK with 1, a summary of 2 of 3 places with 1 country not listed, and exit status 1.

One alternative is to put these rows into cities with an empty country and let the coverage loop find them short. I decide against it, because the samples are drawn from the same vector, so places without a country directory would enter the look-up and blur its figures. Another is to add them to short_countries, but a country that lacks records and a country that lacks a list entry need different repairs, so the summary keeps the two counts apart. The shuffle still works on the same cities vector, so the sample drawn for a given seed should not change.

For the empty case I stop directly after the reading step with a message on stderr and status 2. I keep 1 for a check that ran and found something wrong, whereas here nothing can be compared. The test is on cities.empty() alone, so it covers a missing cities file, a file whose rows are all too short, and an empty code_of. In the last case the lines per ISO code are printed first, which points at the list rather than at the cities file.

A row whose country column is empty also counts as unlisted, unless code_of happens to hold an empty key. I print the code in quotation marks so that such a line remains readable. Callers will notice the changed summary text and the new statuses: a run that passes today while dropping places will fail. That is the purpose, but any script that parses the coverage line probably needs a look. The folder test keeps printing its own result and still does not affect the status.

A test should pin down three inputs: a cities file with one unlisted country, which must name it and return 1; a cities path that does not exist, which must return 2; and a complete list, for which the new count is 0 and the status depends on the same comparisons as before.

@@ -213,14 +213,21 @@
 
   std::vector<city> cities;
   std::map<std::string, std::size_t> expected_per_code;
+  // Places whose country is missing from the list, counted by ISO code.
+  std::map<std::string, std::size_t> unlisted_per_iso;
   {
     std::ifstream f(opt["--cities"]);
     std::string line;
     while (std::getline(f, line)) {
       const auto c = split(line);
-      // Rows need column 17 for the zone; countries missing from the list are dropped before
-      // counting, so they count neither as expected nor as short.
-      if (c.size() < 18 || !code_of.count(c[8])) continue;
+      // Rows need column 17 for the zone.
+      if (c.size() < 18) continue;
+      // Without an atlas code the place cannot be looked up, so it takes no part in the samples;
+      // it is counted here and makes the check fail.
+      if (!code_of.count(c[8])) {
+        ++unlisted_per_iso[c[8]];
+        continue;
+      }
       city x;
       bool ok = true;
       // Column 1 is converted to OEM; if it cannot be represented, the ASCII name in column 2 is
@@ -237,6 +244,19 @@
       ++expected_per_code[x.country];
       cities.push_back(std::move(x));
     }
+  }
+
+  // Completeness of the country list: one line per country of cities500 that it lacks.
+  std::size_t unlisted = 0;
+  for (const auto& [iso, n] : unlisted_per_iso) {
+    unlisted += n;
+    std::printf("coverage: country \"%s\" is not in LandList98.txt, cities500 %zu\n",
+                iso.c_str(), n);
+  }
+  // With no place left every comparison below would hold trivially, so this is not a pass.
+  if (cities.empty()) {
+    std::fprintf(stderr, "no place of %s can be checked\n", opt["--cities"].c_str());
+    return 2;
   }
 
   places::atlas_einstellungen cfg;
@@ -441,7 +461,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
       "coverage: %zu of %zu places of cities500 in the atlas, %zu countries with places, "
-      "%zu countries listed in LandList98.txt with a directory, %zu countries short\n"
+      "%zu countries listed in LandList98.txt with a directory, %zu countries short, "
+      "%zu countries of cities500 not listed\n"
       "folder test (\"D\" and \"Ch\"): %s\n"
       "truth: %zu samples, %zu not among the first 80 hits of their own name\n"
       "       1890-2037: %zu compared with the IANA offset, %zu in the zone's LMT period "
@@ -450,11 +471,13 @@
       "without LMT compared with the IANA offset\n"
       "       %zu moments skipped or repeated at a change left out; %zu mismatches; %d messages\n"
       "time: %.1f s\n",
-      records, cities.size(), expected_per_code.size(), listed, short_countries,
+      records, cities.size() + unlisted, expected_per_code.size(), listed, short_countries,
+      unlisted_per_iso.size(),
       places::ist_terrava_verzeichnis(atlas) ? "passed" : "FAILED", samples.size(), unreachable,
       exact, lmt_checked, early_lmt, worst_lmt, early_exact, skipped, mismatches, ui.count,
       seconds);
-  // Success also needs the coverage count to equal the number of listed cities across all
-  // countries.
-  return mismatches == 0 && short_countries == 0 && records == cities.size() ? 0 : 1;
-}
+  // Success also needs a complete country list and a coverage count equal to the number of
+  // cities across all listed countries.
+  const bool covered = unlisted == 0 && short_countries == 0 && records == cities.size();
+  return mismatches == 0 && covered ? 0 : 1;
+}
